Plan switches in the timing list are often near copies of one another, for instance the same plan and weekdays at another hour, yet each one has to be entered from scratch. Let the operator duplicate the current row from the table's context menu or with Ctrl+D. The item dialog should open with that row's values, and confirming it should add a new last row and make it current. Cancelling should leave the list alone.

The table currently reacts to two things in these lines: a double click, which goes to `on_tableWidget_cellDoubleClicked`, and a changed cell, which goes to `on_tableWidget_cellChanged`. Nothing here gives it a context menu or a shortcut, and nothing starts a new record from an existing one. The item dialog already has what is needed, because `InitData` either starts a blank record when the item is null or works on a copy of the item it is given. Duplicating therefore means passing it the current record and treating the result as an addition.

I open the item dialog instead of appending an identical record at once. Two equal rows are of no use until one of them is changed, and an immediate append would leave a stray switch behind if the operator thought better of it. A separate button would need a change to the form, so I attach a `QAction` to the table and set `Qt::ActionsContextMenu`. The same action then carries Ctrl+D, and `Qt::WidgetShortcut` limits that key to the time when the table itself has the focus. The action can be connected to a lambda, so the class needs no further slot declaration.

Take three records where the second one switches a plan at 08:00 on weekdays 2 and 5. At present, a right click on that row offers no way to reuse those values. With the action, `currentRow()` is 1, the dialog opens with 08:00 and the two weekdays, and the operator can change the time to 18:00. When `exec()` returns 1, `SetTimingRow(false, ..., false, -1)` puts the result in a new row 3 and appends it to the list. `setCurrentCell(3, NameColumn)` then makes that row current. If the dialog is cancelled, the lambda returns before `SetTimingRow` and there are still three records.

The action needs a current row. It starts disabled and follows `currentCellChanged`, so an empty table shows a greyed entry instead of one that silently does nothing. The lambda still checks the row against `timingItems.size()`, because the record is read by that index. I copy the record before opening the dialog, so the source is never written to. The State mark is the record's `enabled`, and it should come across with the other fields, so duplicating a disabled switch should give a disabled one; that relies on the item dialog leaving `enabled` as it is, which still has to be checked. The cell handler is already expected to cope with unfinished rows, so filling the new row needs no special treatment there.

A test can trigger the table's action with a known current row. It should check that accepting the dialog adds one record at the end with the source's plan, weekdays and `enabled`, that the source is unchanged, and that cancelling adds nothing. It should also check that the action is disabled before any row is current. The menu text goes through `tr`, so the translations probably need an entry for "Duplicate".

@@ -11,7 +11,9 @@
 #include "HEditPlanTimingItemDialog.h"
 #include "ui_HEditPlanTimingListDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 HEditPlanTimingListDialog::HEditPlanTimingListDialog(QWidget *parent)
     : HBaseDialog(parent)
@@ -53,6 +55,31 @@
     // Connected before InitData runs, so the handler is also called while rows are being filled
     // and has to cope with unfinished ones.
     connect(ui->tableWidget, &QTableWidget::cellChanged, this, &Self::on_tableWidget_cellChanged);
+
+    // Duplicating has no button in the form; it is the table's context menu and a shortcut that
+    // works while the table has the keyboard focus.
+    QTableWidget *table = ui->tableWidget;
+    auto *duplicate = new QAction(tr("Duplicate"), table);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    duplicate->setEnabled(false);
+    table->addAction(duplicate);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::currentCellChanged, duplicate,
+            [duplicate](int row) { duplicate->setEnabled(row >= 0); });
+    connect(duplicate, &QAction::triggered, this, [this, table]() {
+        const int row = table->currentRow();
+        if (row < 0 || row >= timingItems.size())
+            return;
+        const PlanTimingItem copy = timingItems[row];
+        HEditPlanTimingItemDialog dialog(this);
+        dialog.InitData(&plans, &copy);
+        if (dialog.exec() != 1)
+            return;
+        // Added as a new last row; the record it was made from stays as it is.
+        SetTimingRow(false, *dialog.GetTimingItem(), false, -1);
+        table->setCurrentCell(table->rowCount() - 1, NameColumn);
+    });
 }
 
 void HEditPlanTimingListDialog::InitData(const QList<PlanTimingItem> *items, const QList<HProgramPlan> *plans)
